SolveCalibration works in 96-bit integers that wrap without notice. CalibrationSolveIsExact can tell when the points are too large for that, but the solve never asks. Such points can therefore leave coefficients that are plain wrong, and ComputeCalibration copies them into the device records. When CalibrationSolveIsExact would answer false, the solve should store no calibration: all factors and offsets zero, divisor 1, not valid. The device records then hold zeros over divisor 1. The return value stays the fit check's verdict, and points that pass the exactness check must give the same coefficients as today.

SolveCalibration builds the normal sums and goes straight on to the seven determinants. Its arithmetic is Int96, whose magnitudes wrap modulo 2^96 and report nothing. The file already knows when that is harmless: CalibrationSolveIsExact adds up the bit lengths of the three entries of each determinant term and answers false when a total exceeds kMaxTermBits, which is 92. That knowledge sits in a separate function, though, and SolveCalibration does not consult it.

So each caller has to remember to ask first. The command-line solver does ask, and the fuzz test compares results only for exact inputs. The session code calls ComputeCalibration directly, which takes the expected positions from gSession.logicalMaxX as an unsigned 32-bit number. Raw coordinates there are 16 bits, but nothing in ComputeCalibration limits the logical maximum, so the expected positions can be large enough to break the guarantee.

An example shows what wrapping does. Take four points with raw x of 12582912, 37748736, 37748736, 12582912 and raw y of 12582912, 37748736, 12582912, 37748736. Let the expected positions follow the same pattern with 16777216 and 50331648, so that the right factor on each axis is 4/3. The sums sxx and syy are both 180 * 2^44, and n is 4.

The term sxx * syy * n is then 2025 * 2^94, which wraps to 2^94. The other five terms of det[0] are multiples of 2^96 and wrap to 0, so det[0] becomes 2^94 where the true determinant is 81 * 2^94. In the numerators of a, b, d and e every term is a multiple of 2^96, so all four become 0. Today the solve therefore stores zero factors over a determinant that looks healthy, and probably marks them valid, although the right answer is 4/3. With the check in front, sxx and syy have 52 bits each and n has 3, which makes 107. That is above 92, so the solve stores no calibration and says so through valid.

The natural place for the check is inside SolveCalibration, directly after the sums are known. Checking in ComputeCalibration alone would protect the session but leave every other caller of SolveCalibration with the same trap. Calling CalibrationSolveIsExact from SolveCalibration would work, but it would accumulate the same eleven sums twice. I prefer to move the term check into a helper, DeterminantsAreExact, that takes the finished NormalSums. Both functions then share one rule, and CalibrationSolveIsExact keeps its early true for n <= 0 and its answers for everything else.

I also consider detecting the overflow afterwards, for instance by looking for a negative determinant. That is not reliable: in the example the wrapped det[0] is positive and gives no hint of the problem. Widening the integers is a much larger change that would have to start in the Int96 type, outside this file. Refusing the input fits what is already here, because the coefficient record has a valid flag for this purpose.

The bound is sufficient but not necessary. Some inputs above 92 bits happen to come out right today, either because their terms still fit or because the wrapping cancels. These are refused as well. I accept that, since 92 is the limit the program already uses to call a solve exact, and a second, looser limit would make the two functions disagree. For the session the cost is small: four raw points of 16 bits with expected positions below 2^22 in magnitude always pass, so only a very large logical maximum is affected.

For the refused state I want something definite, not whatever gSession.coefficients held before. StoreNoSolution sets a to f to 0, the divisor to 1 and valid to false. The divisor must not be 0, because ComputeCalibration divides c and f by it without looking at valid. With these values both records become 0, 0, 0, 1. A controller given such records would probably report every touch at the origin, which is no calibration either, but it is a recognisable state instead of arbitrary factors.

The return value needs a decision too. SolveCalibration promises the verdict of the fit check, so the refused path also ends in CheckCalibrationFit and does not return a fixed 0. While the coefficients are not valid, raw positions are mapped unchanged as quarter device units. In the example, 12582912 becomes 3145728 whole units against an expected 16777216, so the verdict is 0. A caller that needs to know whether a solution exists should look at valid.

Ordinary input must not move at all. Take raw values of 16384 and 49152 in the same pattern, with expected positions of 4096 and 12288. The longest term there is sxx * syy * sX with 33, 33 and 16 bits, which makes 82, so the check lets it through. The determinants then follow from the same sums as before, with a true factor of 1/4 on each axis. The added cost is 42 short sums of bit lengths per solve, which is little next to the determinants themselves.

A few comments have to move along with the rule. The explanation of why 92 bits are enough belongs to the shared helper, and the note beside kMaxTermBits should point there. The introduction at the top should say that oversized points are not solved, and ComputeCalibration should state what its records contain in that case.

A test should pin down the large example: after the solve, valid is false, a to f are 0 and the divisor is 1, even if the previous solve left a good calibration behind. It should also run ComputeCalibration with a logical maximum for which CalibrationSolveIsExact is false and check both records. A third case should confirm that an exact input still gives the coefficients it gives now. The fuzz test needs no change for its comparison, since that applies only to exact inputs.

@@ -8,6 +8,10 @@
 // are solved by Cramer's rule. The determinants are never divided out: the
 // determinant of M stays the common divisor, and all seven values are shifted
 // right by one shared exponent until they fit the controller's field widths.
+//
+// Points so large that a determinant might not fit 96 bits are not solved:
+// the arithmetic would wrap unnoticed. They leave coefficients that are not
+// valid.
 #include "calib/calibration_solve.h"
 
 #include "app/session_state.h"
@@ -19,7 +23,7 @@
 constexpr std::int32_t kFactorBits = 15;    // a, b, d, e: -32768..32767
 constexpr std::int32_t kConstantBits = 27;  // c, f: -2^27..2^27 - 1
 constexpr std::int32_t kDivisorBits = 31;   // divisor: 0..2^31 - 1
-constexpr std::int32_t kMaxTermBits = 92;   // see CalibrationSolveIsExact
+constexpr std::int32_t kMaxTermBits = 92;   // see DeterminantsAreExact
 constexpr std::int64_t kFitLimit = 50;      // device units
 
 // The eleven sums over the points and the point count.
@@ -76,6 +80,29 @@
     table[6 + column] = forY ? &s.sY : &s.sX;
 }
 
+// The six products of a 3x3 determinant, as indexes into its table.
+constexpr int kTerms[6][3] = {{0, 4, 8}, {2, 3, 7}, {1, 5, 6},
+                              {2, 4, 6}, {1, 3, 8}, {0, 5, 7}};
+
+// True when none of the seven determinants can wrap. The sums themselves stay
+// below 2^94 for any 32-bit input. Each determinant term below 2^92 keeps six
+// of them below 2^95, and the half-divisor term added to c and f below 2^96.
+bool DeterminantsAreExact(const NormalSums& s) {
+    const Int96* table[9];
+    for (int which = 0; which < kDeterminants; ++which) {
+        DeterminantTable(s, which, table);
+        for (const auto& term : kTerms) {
+            const std::int32_t bits = Int96BitLength(*table[term[0]]) +
+                                      Int96BitLength(*table[term[1]]) +
+                                      Int96BitLength(*table[term[2]]);
+            if (bits > kMaxTermBits) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The low word of a value in two's-complement form, as a signed number.
 std::int32_t LowWordSigned(const Int96& x) {
     const std::uint32_t word = x.magnitude[0];
@@ -88,6 +115,20 @@
 std::int32_t MaxOf(std::int32_t a, std::int32_t b) { return a > b ? a : b; }
 
 std::int64_t MagnitudeOf(std::int64_t v) { return v < 0 ? -v : v; }
+
+// Leaves no calibration behind: zero factors and offsets, not valid. The
+// divisor is 1 because ComputeCalibration divides by it in any case.
+void StoreNoSolution() {
+    CalibrationCoefficients& k = gSession.coefficients;
+    k.a = 0;
+    k.b = 0;
+    k.c = 0;
+    k.d = 0;
+    k.e = 0;
+    k.f = 0;
+    k.divisor = 1;
+    k.valid = false;
+}
 
 }  // namespace
 
@@ -132,7 +173,8 @@
         rawX[i] = gSession.rawPoints[i].x;
         rawY[i] = gSession.rawPoints[i].y;
     }
-    // The fit verdict is not acted on: the user judges the result.
+    // The fit verdict is not acted on: the user judges the result. Points too
+    // large to solve exactly give records of zeros over divisor 1.
     SolveCalibration(kTargetCount, expectedX, expectedY, rawX, rawY);
 
     const CalibrationCoefficients& k = gSession.coefficients;
@@ -153,6 +195,12 @@
     }
     NormalSums sums;
     AccumulateSums(n, expectedX, expectedY, rawX, rawY, sums);
+
+    // A wrapped determinant looks like any other, so the check comes first.
+    if (!DeterminantsAreExact(sums)) {
+        StoreNoSolution();
+        return CheckCalibrationFit(n, expectedX, expectedY, rawX, rawY);
+    }
 
     // det[0] = determinant of M; det[1..3] = numerators of a, b, c;
     // det[4..6] = numerators of d, e, f.
@@ -244,24 +292,7 @@
     if (n <= 0) {
         return true;
     }
-    // The sums themselves stay below 2^94 for any 32-bit input. Each
-    // determinant term below 2^92 keeps six of them below 2^95, and the
-    // half-divisor term added to c and f below 2^96.
     NormalSums sums;
     AccumulateSums(n, expectedX, expectedY, rawX, rawY, sums);
-    static const int kTerms[6][3] = {{0, 4, 8}, {2, 3, 7}, {1, 5, 6},
-                                     {2, 4, 6}, {1, 3, 8}, {0, 5, 7}};
-    const Int96* table[9];
-    for (int which = 0; which < kDeterminants; ++which) {
-        DeterminantTable(sums, which, table);
-        for (const auto& term : kTerms) {
-            const std::int32_t bits = Int96BitLength(*table[term[0]]) +
-                                      Int96BitLength(*table[term[1]]) +
-                                      Int96BitLength(*table[term[2]]);
-            if (bits > kMaxTermBits) {
-                return false;
-            }
-        }
-    }
-    return true;
-}
+    return DeterminantsAreExact(sums);
+}
